A menu script can place a button next to a slider or choice box, but the button cannot change that option properly. Its commands can run the other item, yet for a choice box with three or more entries that leaves the value where it is. Script authors need commands for arrow buttons, presets and single buttons: `STEP item n` moves the option by n steps, `SET item n` sets a choice box entry or a slider percentage, and `CYCLE item` takes the next choice box entry and returns to the first after the last. Disabled items keep their values, and malformed commands are logged.

The command handler understands a small vocabulary: `EFFECTS` for lists, `RUN` for running another item, and `SETDEFAULT` and `SETALTERNATIVE` for the key presets. None of these carries an amount or a value. A script author who wants a small arrow beside a choice box, or a button that puts a few options into a known state, has no command that says so.

`RUN` looks like the answer, but it only activates its target. It probably passes a step of 0, because a plain activation has no direction. In the choice box branch of `execChgOption`, a step of 0 with three or more entries computes `it.value + 0`, so the same number is written back. With exactly two entries a step of 0 adds 1, and the clamp then holds the result at 1, so running such a box can switch it on but not off again.

A concrete case shows the gap. Take a choice box with three entries whose option is 1. When it is run with a step of 0, `n` is 3, `v` becomes 1, the clamp to 0 through 2 keeps 1, and 1 is saved. With the new commands, `STEP` with 1 gives 2, `SET` with 0 gives 0, and `CYCLE` gives 2 and then 0 when it is used again.

I could make an activation itself move the choice box on, but that changes what the action key does in every existing menu, and scripts may rely on today's behaviour. I could also let `RUN` take a number, but `RUN` treats everything after its leading blanks as the item's name, so a second word would change how existing strings are read. Separate command words leave both alone.

I want three words because they answer three different needs. `STEP` suits a pair of arrows and stops at the ends, as sliding does. `SET` suits presets, where the old value does not matter. `CYCLE` suits a single button, which would get stuck on the last entry if it could only step forward.

`STEP` needs almost no code of its own, since `execChgOption` already takes a signed step and already treats sliders and choice boxes differently. Passing the number straight through means an arrow button and the left and right keys cannot drift apart. A step of 0 has to be refused, though, because `execChgOption` gives 0 a special meaning for two entries, and a command to move by nothing should not switch a box on.

`SET` needs a unit for sliders. The option is a fraction between 0 and 1, but I prefer a whole percentage in the command: `SET` with 50 stores 0.5, and 150 is held at 100 and stores 1. That keeps number parsing to integers, which `std::from_chars` handles without regard to the locale. For a choice box the number is the entry index counted from 0, the same number the option stores.

Limiting a choice to its list is now needed in two places, so I move that expression into a small helper, `clampChoice`. It keeps the rule that an empty list gives 0, because `std::clamp` needs a low bound no higher than the high one. `execChgOption` calls it with the same `v` and `n` as before, so a step of 1 from the last of three entries still goes from 2 to 3 and back to 2.

`CYCLE` reads the stored option rather than the cached `it.value`, as the existing branch does before it steps. It adds 1 in 64 bits and goes to 0 once the result reaches the number of entries. A stored 7 in a list of three therefore also leads to 0, and a negative stored number is raised to 0 by the clamp. On a slider `CYCLE` does nothing, because a slider has no entries to go through, and I say so in the comment that documents the commands.

Which targets count needs some care. I skip items for which `isEnabled` is false: if the player cannot change an option directly, a neighbouring button should not do it either. That predicate is also false for an empty slot, so the handle needs no separate check. I also skip items whose `running` flag is set, which includes the item that issued the command. Such an item probably still makes its own option change once its actions are done, so a two-entry box that sets itself to 0 would move straight back to 1.

The new commands change the option only. They do not run the target's actions or its script function, and they do not follow a chain of flagged items from the target. `RUN` remains the way to trigger an item. A preset button that changes several options should not play several sounds or open menus as a side effect. Calling `update()` afterwards makes sense because the item whose display changes is not the one that was pressed.

Parsing deserves to be strict. The command word, the name and the number are separated by blanks, a leading plus sign is accepted, and anything left over makes the command invalid. A missing number, a number that does not fit `int32_t`, or text after the number leads to a log entry and no change, because a silent typo in a script is hard to find. Strings whose first word is none of the new ones are still ignored as they are today. `SETDEFAULT` cannot be mistaken for `SET`, because whole words are compared.

The new commands sit behind the existing `isClick` check, so moving the selection over a button changes nothing. The blank skipping that `RUN` does becomes a helper shared with the new parser, and its result for `RUN` is the same. The comment at the top also needs a sentence, since the new commands, like `RUN`, let one item affect another.

Tests should pin a box of three entries at option 2: `STEP` with 1 leaves 2, `STEP` with -1 gives 1, `CYCLE` gives 0 and `SET` with 9 gives 2. A slider should store 0.5 after `SET` with 50 and stay unchanged after `CYCLE`. Further cases are a disabled target, an item that names itself, a step of 0 and a number with trailing text, none of which may change the option. Finally, selecting a button without pressing it must leave the option as it was.

@@ -4,7 +4,8 @@
  * EFFECTS items and only then acts on the closing flags. execSingle takes typed input first, then
  * runs the scripted actions, the script function and the option change. Actions that leave the
  * menu only set exitFlag or closeFlag, so the remaining steps can still use it. RUN commands can
- * reach further items, and the running flags stop loops between them.
+ * reach further items, and the running flags stop loops between them. STEP, SET and CYCLE commands
+ * change the option of another item without running it.
  */
 #include "gamemenu.h"
 
@@ -21,11 +22,74 @@
 #include <skarda/vm.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 void playSound(std::string_view name) {
   if (Morrak* m = Morrak::inst()) m->emitGlobalSound(m->loadSoundFx(name));
+}
+
+// A command that changes the option of another item: "STEP item n", "SET item n" or "CYCLE item".
+struct OptionCommand {
+  enum class Kind : uint8_t {
+    None,
+    Step,
+    Set,
+    Cycle,
+  };
+  Kind kind = Kind::None;
+  std::string_view target;
+  int32_t number = 0;
+  // False when the name or the number is missing or wrong, or when more text follows.
+  bool valid = false;
+};
+
+void skipBlanks(std::string_view& str) {
+  while (!str.empty() && str.front() == ' ') str.remove_prefix(1);
+}
+
+// Cuts the next word off the front of the text; empty when none is left.
+std::string_view takeWord(std::string_view& str) {
+  skipBlanks(str);
+  const std::string_view word = str.substr(0, str.find(' '));
+  str.remove_prefix(word.size());
+  return word;
+}
+
+// A whole number with an optional sign; the word must hold nothing else.
+bool parseNumber(std::string_view word, int32_t& out) {
+  // from_chars takes a minus sign but no plus sign.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* end = word.data() + word.size();
+  const auto res  = std::from_chars(word.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Kind::None for a text that starts with none of the three words.
+OptionCommand parseOptionCommand(std::string_view str) {
+  using Kind = OptionCommand::Kind;
+  OptionCommand cmd;
+  const std::string_view verb = takeWord(str);
+  if (verb == "STEP") cmd.kind = Kind::Step;
+  if (verb == "SET") cmd.kind = Kind::Set;
+  if (verb == "CYCLE") cmd.kind = Kind::Cycle;
+  if (cmd.kind == Kind::None) return cmd;
+
+  cmd.target = takeWord(str);
+  cmd.valid  = !cmd.target.empty();
+  if (cmd.kind != Kind::Cycle) cmd.valid = parseNumber(takeWord(str), cmd.number) && cmd.valid;
+  // A step of 0 means an activation to execChgOption, which moves a choice of two entries.
+  if (cmd.kind == Kind::Step && cmd.number == 0) cmd.valid = false;
+  skipBlanks(str);
+  if (!str.empty()) cmd.valid = false;
+  return cmd;
+}
+
+// Brings an entry index into a list of n entries. An empty list gives 0, since clamp needs a low
+// bound no higher than the high one.
+int32_t clampChoice(int64_t v, int32_t n) {
+  return n < 1 ? 0 : int32_t(std::clamp<int64_t>(v, 0, n - 1));
 }
 
 }  // namespace
@@ -241,6 +305,15 @@
   }
 }
 
+// The commands a menu script can give an item:
+//   EFFECTS list     shows the list and hides the others; a click also opens its dialog
+//   RUN item         runs the item as if it was activated
+//   STEP item n      moves the item's option by n steps, stopping at either end
+//   SET item n       sets a choice box to entry n, counted from 0, or a slider to n percent
+//   CYCLE item       sets a choice box to its next entry, and to the first after the last; a slider
+//                    keeps its value
+//   SETDEFAULT       binds the keys of the first preset
+//   SETALTERNATIVE   binds the keys of the second preset
 void GameMenu::execCommands(std::string_view str, bool isClick, KeyCodec::Action hint) {
   constexpr std::string_view kEffects = "EFFECTS ";
   constexpr std::string_view kRun     = "RUN ";
@@ -260,7 +333,7 @@
   if (!isClick) return;
   if (str.starts_with(kRun)) {
     std::string_view name = str.substr(kRun.size());
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    skipBlanks(name);
     const std::string target(name);
     // This uses execSingle rather than exec: a target that closes the menu only sets its flag, and
     // the outer exec acts on it once this loop is over.
@@ -270,6 +343,44 @@
   }
   if (str == "SETDEFAULT") setDefaultKeys("KEYSDEFAULT0");
   if (str == "SETALTERNATIVE") setDefaultKeys("KEYSDEFAULT1");
+
+  using Kind              = OptionCommand::Kind;
+  const OptionCommand cmd = parseOptionCommand(str);
+  if (cmd.kind == Kind::None) return;
+  if (!cmd.valid) {
+    Vantor::Log::e("menu: malformed command \"", str, "\"");
+    return;
+  }
+  for (size_t i = 0; i < kItems; ++i) {
+    Item& it = hItems[i];
+    // A running item, such as the one giving this command, still makes its own option change, which
+    // would come on top of this one.
+    if (running[i] || !isEnabled(it) || it.name != cmd.target) continue;
+    if (cmd.kind == Kind::Step) {
+      execChgOption(it, cmd.number);
+      continue;
+    }
+    // Copied: a changed setting may rebuild the items under us.
+    const std::shared_ptr<skarda::IMenuItem> h = it.handle;
+    const std::string& sec                     = h->on_chg_set_option_section;
+    const std::string& key                     = h->on_chg_set_option;
+    if (sec.empty() || key.empty()) continue;
+    if (h->type == skarda::MenuItemType::SLIDER && cmd.kind == Kind::Set) {
+      settingSetF(sec, key, float(std::clamp<int32_t>(cmd.number, 0, 100)) / 100.f);
+      it.value = settingI(sec, key);
+    } else if (h->type == skarda::MenuItemType::CHOICEBOX) {
+      const int32_t n = strEnumSize(h->text[0]);
+      int64_t v       = cmd.number;
+      if (cmd.kind == Kind::Cycle) {
+        v = int64_t(settingI(sec, key)) + 1;
+        if (v >= n) v = 0;
+      }
+      it.value = clampChoice(v, n);
+      settingSetI(sec, key, it.value);
+    }
+  }
+  // The item that changed is not the one that was pressed.
+  update();
 }
 
 void GameMenu::setDefaultKeys(std::string_view preset) {
@@ -290,11 +401,10 @@
   } else if (it.handle->type == skarda::MenuItemType::CHOICEBOX) {
     it.value        = settingI(sec, key);
     const int32_t n = strEnumSize(it.handle->text[0]);
-    int64_t v       = (slideDx == 0 && n == 2) ? int64_t(it.value) + 1 : int64_t(it.value) + slideDx;
+    const int64_t v = (slideDx == 0 && n == 2) ? int64_t(it.value) + 1 : int64_t(it.value) + slideDx;
     // Sliding does not wrap: with three entries a step of +1 from 2 gives 3, which is brought back
-    // to 2. An empty list gives 0, since clamp needs a low bound no higher than the high one.
-    v               = n < 1 ? 0 : std::clamp<int64_t>(v, 0, n - 1);
-    it.value        = int32_t(v);
+    // to 2.
+    it.value        = clampChoice(v, n);
     settingSetI(sec, key, it.value);
   }
 }
